The trash tests check statuses, trash counts and references, but they do not check whether a trashed object is hidden. The factory can count deleted objects as hidden or not, and it also keeps a list of hidden IDs. A mistake in how trashing, restoring or emptying works with these would pass unnoticed, and pages would show or omit the wrong objects. Please cover visibility under both choices for trashed, restored and individually trashed objects, for the listed root, for an object that emptying only marks deleted, and for an object hidden by its ID.

The present assertions follow the state of the trash closely. After two objects are moved to the trash, the test expects a trash count of 2 and the status Deleted on `unit_`, `first_`, `second_` and `fresh`. After the restore, it expects `fresh` to be New. None of these assertions asks the factory what a page would ask, which is whether an object is hidden.

The factory answers that question through `IsHidden`. Its documented rule has two independent reasons: the object's ID is on the hidden-ID list, or the object is deleted while deleted objects count as hidden. The second reason depends on a switch, `SetDeletedCountsAsHidden`, so one deleted object can be visible or hidden with no change to its status. The status assertions therefore cannot stand in for a visibility assertion.

I want each visibility check to cover both positions of the switch. If I turned the switch on once in the fixture, the tests would never show that a deleted object stays visible when the switch is off. Writing both positions out at every place would repeat four or five lines each time and bury the point of the test. A small fixture helper is the better choice: it takes a list of objects and one of three expectations, Never, AsDeleted or Always. It tries both positions and compares `IsHidden` with what the expectation implies.

Three expectations are enough because they are the meaningful outcomes. Never means visible under both positions, AsDeleted means hidden only while the switch is on, and Always means hidden under both. The fourth combination, hidden only while the switch is off, has no meaning under the rule. An enum also reads better at the call than two bare booleans, whose order a reader would have to look up.

The helper changes factory state, so it has to leave no trace. It reads `DeletedCountsAsHidden` first and puts that value back after the loop, so the trash operations that follow run under the same switch setting as before. Flipping the switch also advances the factory's revision, but none of the assertions around these places reads the revision. Because a failure is reported from inside the helper, I add the object's ID and the switch position to the message, which tells the reader which object and which case went wrong.

Take `first_` in the restoring test, which is deleted only because `unit_` goes to the trash. The present lines give one fact about it at that point, the status Deleted. With the helper, the switch on must give true from `IsHidden` and the switch off must give false. After the restore, both positions must give false, and the same holds for `fresh`, even though it returns to New.

The root is the interesting edge case in the emptying test. `year_` is moved to the trash, and the existing comment says that it is listed but cannot be deleted; its status stays Saved. An implementation of visibility that looked at the trash list instead of the status would hide the root, and no present assertion would notice. Expecting Never for `year_` right after its status check pins that down. Expecting AsDeleted for `unit_`, `first_` and `second_` in the same place shows the contrast.

The reverse case is in the test with `dependent`. Its DAY relation loses its target, so the first emptying marks it Deleted but leaves it findable by ID 5. The trash list is documented as emptied at that moment, so `dependent` is deleted without being listed. I assert a trash count of 0 there and expect AsDeleted for `dependent`. Together with the root, this shows that being listed is neither necessary nor sufficient for being hidden.

Two situations need tests of their own. The first is trashing a member alone. With only `first_` in the trash, its owner and its sibling must stay visible. If `second_` is then trashed and `first_` is restored, the count must be 1, with `second_` hidden as deleted and `first_` visible again. This catches a deletion or a restore that reaches further than the object it was given.

The second situation is the hidden-ID list. With the list set to "3", `first_` is hidden under both switch positions before anything is trashed. Moving `unit_` to the trash deletes `first_` too, and it must still be hidden under both, while `unit_` and `second_` are hidden only as deleted. After the restore, `first_` must remain hidden by its ID, the other two must be visible, and `GetHiddenIDs` must still return "3". I leave out what emptying does to IDs on that list, because the documented behaviour of `EmptyTrash` says nothing about it and a test should not invent a rule.

All of this stays within the tests and uses the factory's public members, so the program's behaviour does not change. The existing assertions remain as they are, since status and visibility are separate promises and each deserves its own check. The header comment describes what these tests cover, so it should also state the visibility rule. I expect the new checks to hold because they follow from the documented rule and from the statuses that the tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests of moving objects to the factory's trash, restoring them and emptying it, on a four-object
  * tree whose objects all start Saved. Trashing an owner also deletes its aggregated members.
- * Emptying destroys deleted objects and removes the references to them.
+ * Emptying destroys deleted objects and removes the references to them. A deleted object is hidden
+ * while the factory counts deleted objects as hidden; one on the hidden-ID list is hidden anyway.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
         }
     }
 
+    // When an object is hidden: never, only while deleted objects count as hidden, or always.
+    enum class Hidden { Never, AsDeleted, Always };
+
+    // Checks the objects with deleted objects counted as hidden and with them not, then puts the
+    // factory's own choice back.
+    void ExpectHidden(std::initializer_list<CStored*> objects, Hidden expected) {
+        const bool choice = factory_.DeletedCountsAsHidden();
+        for (const bool counted : {true, false}) {
+            factory_.SetDeletedCountsAsHidden(counted);
+            const bool hidden =
+                expected == Hidden::Always || (expected == Hidden::AsDeleted && counted);
+            for (CStored* object : objects) {
+                EXPECT_EQ(factory_.IsHidden(object), hidden)
+                    << "ID " << object->ID() << ", deleted counted as hidden: " << counted;
+            }
+        }
+        factory_.SetDeletedCountsAsHidden(choice);
+    }
+
     FakePlatform platform_;
     CTestFactory factory_;
     CTestFolder* year_;
@@ -54,6 +74,7 @@
     for (CStored* object : std::initializer_list<CStored*>{unit_, first_, second_, fresh}) {
         EXPECT_EQ(object->Status(), StoredStatus::Deleted);
     }
+    ExpectHidden({unit_, first_, second_, fresh}, Hidden::AsDeleted);
 
     factory_.RestoreFromTrash(unit_);
     factory_.RestoreFromTrash(fresh);
@@ -62,12 +83,44 @@
         EXPECT_EQ(object->Status(), StoredStatus::Modified);
     }
     EXPECT_EQ(fresh->Status(), StoredStatus::New);
+    ExpectHidden({unit_, first_, second_, fresh}, Hidden::Never);
+}
+
+TEST_F(TrashTest, TrashingAMemberHidesNeitherItsOwnerNorItsSibling) {
+    factory_.MoveToTrash(first_);
+    ExpectHidden({first_}, Hidden::AsDeleted);
+    ExpectHidden({year_, unit_, second_}, Hidden::Never);
+
+    // Restoring one of two trashed notes leaves the other in the trash.
+    factory_.MoveToTrash(second_);
+    factory_.RestoreFromTrash(first_);
+    EXPECT_EQ(factory_.Trash().Count(), 1);
+    ExpectHidden({second_}, Hidden::AsDeleted);
+    ExpectHidden({year_, unit_, first_}, Hidden::Never);
+}
+
+TEST_F(TrashTest, AnObjectHiddenByItsIDStaysHiddenThroughTrashAndRestore) {
+    factory_.SetHiddenIDs("3");  // first
+    ExpectHidden({first_}, Hidden::Always);
+    ExpectHidden({unit_, second_}, Hidden::Never);
+
+    factory_.MoveToTrash(unit_);
+    ExpectHidden({first_}, Hidden::Always);
+    ExpectHidden({unit_, second_}, Hidden::AsDeleted);
+
+    factory_.RestoreFromTrash(unit_);
+    ExpectHidden({first_}, Hidden::Always);
+    ExpectHidden({unit_, second_}, Hidden::Never);
+    EXPECT_EQ(factory_.GetHiddenIDs(), "3");
 }
 
 TEST_F(TrashTest, EmptyingDestroysDeletedObjectsAndTheReferencesToThem) {
     factory_.MoveToTrash(unit_);
     factory_.MoveToTrash(year_);  // the root is listed but cannot be deleted
     EXPECT_EQ(year_->Status(), StoredStatus::Saved);
+    // Being listed in the trash does not hide the root; only being deleted would.
+    ExpectHidden({year_}, Hidden::Never);
+    ExpectHidden({unit_, first_, second_}, Hidden::AsDeleted);
     const StoredRef watched(first_);
 
     factory_.EmptyTrash();
@@ -92,6 +145,9 @@
     factory_.EmptyTrash();
     EXPECT_EQ(dependent->Status(), StoredStatus::Deleted);  // its DAY is gone
     EXPECT_EQ(factory_.FindObject(5), dependent);
+    // The trash does not list dependent, yet it is hidden as any deleted object is.
+    EXPECT_EQ(factory_.Trash().Count(), 0);
+    ExpectHidden({dependent}, Hidden::AsDeleted);
     factory_.EmptyTrash();
     EXPECT_EQ(factory_.FindObject(5), nullptr);
 }
